Taking a hold slows down sharply when runs cover thousands of folders. Every wanted folder is compared by path with every folder of every live hold while the registry lock is taken, so other runs wait for it. Gathering the wanted folders has a similar cost.

The path check should scale with the depth of a folder, not with the number of folders held. Which folders collide, and which one a refusal names, must stay as they are.

The registry should also list no folder inside another one of the same hold. Today "Album/CD1" is listed beside "Album" when "Album (Deluxe)" is held too.

The registry decides in two ways whether a wanted folder is free: by identity and by real path. The identity side already works with sets. `HeldIdentities` collects the names once, and its `collide` looks up only the names in the chain of the wanted folder. The path side has no such structure. It loops over every entry and every folder in that entry, and calls the free function `collide` on each pair of strings.

That loop is a product of two numbers. With 3000 wanted folders and 3000 held ones it makes 9,000,000 calls. A call that finds no collision also builds two temporary strings, because `inside` is tried in both directions and appends "/" to the outer path each time. The loop does not even stop once `collides` is true. The `||` only skips the call, and the iteration goes on.

The place of this work matters more than the amount. `LockedRegistry` is constructed before the entries are read, so the whole comparison happens while the lock is taken. Any other run that wants to take or give back a hold waits in `flock` meanwhile. The class is meant to hold that lock for a moment only, even for a run over thousands of folders, and the path comparison works against that.

Preparing the list has a smaller cost of the same shape. `addIfNotAlreadyThere` scans the `StringArray` from the start for each folder, so 3000 different folders need about 4.5 million string comparisons. This happens before the lock is taken and delays only the run itself, but a sorted set avoids it with no extra code.

The same stretch contains a real mistake. The comment promises that no listed path lies inside another listed one, but the loop compares each path only with the last one it accepted. That is enough only if everything inside a folder follows it directly in sorted order. A space sorts before "/", so a sibling whose name continues with a space can come between a folder and its contents.

Take "/music/Album", "/music/Album (Deluxe)" and "/music/Album/CD1", which sort in exactly that order. At present the first is accepted, then the second, since it does not collide with the first. The third is compared only with "/music/Album (Deluxe)", does not collide with it, and is accepted too. The result is three listed paths, although "/music/Album" already covers "/music/Album/CD1". No refusal goes wrong because of this, but the registry carries a redundant folder.

Both problems have the same answer, and the identity code already contains it. A folder collides with a set when its own name is among the set's folders or the folders above them, or when some name in its chain is one of the set's folders. That rule does not depend on what the names are. If a real path is turned into a chain of itself and the paths above it up to "/", the existing `collide` method gives the right answer for paths as well.

So I turn `HeldIdentities` into a general `FolderSet` with an `add` that takes one chain, and leave the body of its `collide` as it is. A new `pathChainOf` builds the chain for a path. Reading the registry entries moves into `HeldFolders`, which fills one `FolderSet` from the "ids" and another from the "folders". I prefer this to a separate structure for paths, which would repeat the same two sets and the same rule.

I also considered keeping the held paths sorted and looking only at neighbours. That is exactly the idea that fails in the listing loop, because of the characters that sort before "/". A special ordering that treats "/" as the lowest character would repair it, but it is harder to get right and would leave identities and paths with two different algorithms.

For the three folders above, the new loop walks a `std::set`, which orders the strings by the same case-sensitive comparison. "/music/Album" and "/music/Album (Deluxe)" go into `listed` and `outermost`. The chain of "/music/Album/CD1" contains "/music/Album", so `listed.collide` returns true and the path is skipped. Two paths are listed. The loop relies on a folder sorting before everything inside it, which holds because a prefix is always the smaller string.

For the check under the lock, suppose "/music/Artist" is held and "/music/Artist/Album" is wanted. At present `inside` finds that the wanted path starts with "/music/Artist/" and the folder is refused. In the new code the chain is "/music/Artist/Album", "/music/Artist", "/music" and "/", its second name is in `folders`, and the folder is refused as before. If "/music/Artist 2" is held instead, neither version finds a path collision. A lookup for this chain takes at most five set searches, however many folders are held.

The root needs care, since the present `inside` treats "/" as a special case. `pathChainOf` ends each chain with "/", so a held "/" is found from any wanted path, and a wanted "/" is found among the folders above any held path. For a first-level path such as "/music" the last slash is at index 0, and the function then yields "/" instead of an empty string. A string without any slash also leads to "/", so the loop always ends.

The order of refusals must not move. The loop still goes through `wanted` in the caller's order and returns `refusalFor (f)` with the folder as it was given, so the message names the same folder as today. Identities are still looked at under the lock, as now. Looking at them earlier would shorten the lock further, but a folder could be created while the run waits, and the chain would then be out of date. The empty-chain guard for "ids" stays in `HeldFolders`, because `add` takes the first name without checking.

A test should hold the three album folders and read back two listed folders, since that is the one difference in the registry file. It should also pin down that holding "Album" alone leaves "Album (Deluxe)" free for another registry object, while "Album/CD1" and the parent folder are refused. A case with several wanted folders, of which the second and third are taken, should check that the second is named. I would not assert a time, as that would be fragile.

@@ -66,15 +66,20 @@
         }
     }
 
-    /** True when the two real paths are one folder or one lies inside the other. */
-    bool collide (const juce::String& a, const juce::String& b)
-    {
-        const auto inside = [] (const juce::String& inner, const juce::String& outer)
-        {
-            return outer == "/" || inner == outer || inner.startsWith (outer + "/");
-        };
-
-        return inside (a, b) || inside (b, a);
+    /** Of a folder's real path: the path itself, then those of the folders above it, up to "/". */
+    juce::Array<juce::var> pathChainOf (const juce::String& realPath)
+    {
+        juce::Array<juce::var> chain;
+        chain.add (realPath);
+
+        for (auto path = realPath; path != "/";)
+        {
+            const auto slash = path.lastIndexOfChar ('/');
+            path = slash > 0 ? path.substring (0, slash) : juce::String ("/");
+            chain.add (path);
+        }
+
+        return chain;
     }
 
     /** "<device>:<inode>" of a folder, links followed; empty when it cannot be looked at. */
@@ -131,26 +136,22 @@
         std::map<juce::String, juce::Array<juce::var>> chains;
     };
 
-    /** The identities that the live holds cover: of each held folder, and of it and every
-        folder above it. */
-    struct HeldIdentities
-    {
-        explicit HeldIdentities (const juce::Array<juce::var>& entries)
-        {
-            for (const auto& entry : entries)
-                if (const auto* chains = entry["ids"].getArray())
-                    for (const auto& chain : *chains)
-                        if (const auto* ids = chain.getArray(); ids != nullptr && ! ids->isEmpty())
-                        {
-                            if (const auto own = ids->getFirst().toString(); own != "-")
-                                folders.insert (own);
-
-                            for (const auto& id : *ids)
-                                foldersAndAbove.insert (id.toString());
-                        }
-        }
-
-        /** True when the folder of this chain is a held folder, lies inside one or holds one. */
+    /** A set of folders, each given as a chain of names (identities or real paths): its own
+        ("-" when it has none), then those of the folders above it. To compare a folder with
+        the whole set, only the names of its own chain are looked up. */
+    struct FolderSet
+    {
+        /** Adds the folder of this chain, which must not be empty. */
+        void add (const juce::Array<juce::var>& chain)
+        {
+            if (const auto own = chain.getFirst().toString(); own != "-")
+                folders.insert (own);
+
+            for (const auto& name : chain)
+                foldersAndAbove.insert (name.toString());
+        }
+
+        /** True when the folder of this chain is one of the set, lies inside one or holds one. */
         bool collide (const juce::Array<juce::var>& chain) const
         {
             if (const auto own = chain.getFirst().toString(); own != "-" && foldersAndAbove.count (own) > 0)
@@ -221,6 +222,26 @@
         return live;
     }
 
+    /** The folders that the live entries list, by identity and by real path. */
+    struct HeldFolders
+    {
+        explicit HeldFolders (const juce::Array<juce::var>& entries)
+        {
+            for (const auto& entry : entries)
+            {
+                if (const auto* chains = entry["ids"].getArray())
+                    for (const auto& chain : *chains)
+                        if (const auto* ids = chain.getArray(); ids != nullptr && ! ids->isEmpty())
+                            byIdentity.add (*ids);
+
+                for (const auto& path : *entry["folders"].getArray())
+                    byPath.add (pathChainOf (path.toString()));
+            }
+        }
+
+        FolderSet byIdentity, byPath;
+    };
+
     /** Writes the entries to a new file beside the registry and renames it over it. */
     juce::Result writeEntries (const juce::File& registry, const juce::Array<juce::var>& entries)
     {
@@ -374,9 +395,10 @@
     }
 
     // Each folder as given and as its real path; the real paths to list, each once, and none
-    // inside another that is listed.
+    // inside another that is listed. In the order of the set a folder comes before all those
+    // inside it, though not always directly before them ("Album", "Album 2", "Album/CD1").
     juce::Array<std::pair<juce::File, juce::String>> wanted;
-    juce::StringArray paths;
+    std::set<juce::String> paths;
 
     for (const auto& f : folders)
     {
@@ -384,15 +406,22 @@
             continue;
 
         wanted.add ({ f, realPathOf (f) });
-        paths.addIfNotAlreadyThere (wanted.getReference (wanted.size() - 1).second);
-    }
-
-    paths.sort (false);
+        paths.insert (wanted.getReference (wanted.size() - 1).second);
+    }
+
     juce::StringArray outermost;
+    FolderSet listed;
 
     for (const auto& path : paths)
-        if (outermost.isEmpty() || ! collide (outermost[outermost.size() - 1], path))
-            outermost.add (path);
+    {
+        const auto chain = pathChainOf (path);
+
+        if (listed.collide (chain))
+            continue;
+
+        listed.add (chain);
+        outermost.add (path);
+    }
 
     const LockedRegistry lock (folder);
 
@@ -401,21 +430,13 @@
 
     const auto registry = folder.getChildFile (registryName);
     auto entries = readLiveEntries (registry);
-    const HeldIdentities heldIdentities (entries);
+    const HeldFolders held (entries);
     IdentityChains identityChains;
 
     // The first of the wanted folders, in the caller's order, that a live run holds is named.
     for (const auto& [f, real] : wanted)
-    {
-        bool collides = heldIdentities.collide (identityChains.of (real));
-
-        for (const auto& entry : entries)
-            for (const auto& held : *entry["folders"].getArray())
-                collides = collides || collide (real, held.toString());
-
-        if (collides)
+        if (held.byIdentity.collide (identityChains.of (real)) || held.byPath.collide (pathChainOf (real)))
             return refusalFor (f);
-    }
 
     const auto newToken = juce::Uuid().toDashedString();
     auto* object = new juce::DynamicObject();
